The field editor tests check the state a key sequence leaves behind and the drawing flags of single steps, but nothing connects the two. A step that changes the field without asking for the right drawing would leave the user looking at text that differs from the value. The FIELDKEY cases should follow the requested drawing through each key and require the visible cells to match the field, and the cursor too while the edit is open. Also cover inserting at cell 1, typing over after insert mode is switched off, Del inside a value and typing behind it.

FIELDKEY has two results: it changes a FieldState, and it returns a FieldStep that tells the screen loop what to draw. The user sees only the second. If the two disagree, the value that is finally accepted differs from the text on the screen, and the tests should be able to notice that.

The present helper cannot. `edit` applies each key, stores the step in `e.last` and increments `e.taken`. Each new step replaces the one before it, so after a sequence of five keys only the fifth step remains. The drawing requests of the first four are gone before any test can look at them.

The table in the drawing test covers part of this, because it compares fields such as `blanked` and `typedCell` for one key after a short run-up. But it compares flags with flags. It does not say whether carrying out those flags produces the text in `s.field`, and the run-up goes through `edit`, which discards its steps as well.

Take the text "ABC" in ten cells with Right, Ins, X, Ins, Y. X is inserted at cell 2 and moves B and C, so that step has to request the whole field. Y then overwrites cell 3. With the present lines, `edit` ends with the state "AXYC" and Y's step in `last`. If X's step forgot to request the field, this result would look exactly the same.

With the new lines, a row of cells starts as "ABC" plus blanks and receives each step in turn. After X it must read "AXBC" plus blanks. If the request were missing it would still read "ABC", and the comparison would fail at key 3, whose number is part of the message. That points at the faulty step instead of at some later symptom.

I put the drawing into a small struct, `Drawn`, which follows the order that the header gives for FieldStep: blanks first, then the typed character, then the field and the cursor. It takes the new field and cursor from the state only when `show` asks for them. If it copied them unconditionally, it would always agree with the state and prove nothing.

One weakness needs care. Typing over a character sets `typedCell` and also requests `FieldShow::Field`, so the full redraw would cover up a wrong cell number. I therefore compare the cells once before that redraw, whenever `typedCell` is set. A character typed over is the only change of such a step, after the blanks if there are any, so the row must already equal the field at that point. I use `at` for the access, so a cell outside the field raises an exception and fails the test.

The alternative is to run FIELDIN on the scripted platform and read the presented grid. That would test the real loop, but it brings in the keyboard, the lock indicator and the cursor position, and this file deliberately works without a screen. The contract between state and step can be checked here, and the loop itself can have its own test elsewhere.

The comparison belongs in one place, so I add `press`, which applies a key, draws its step and compares. `edit` calls it for each key and keeps its rule of stopping at the step that ends the edit. The drawing test calls it for the key under examination, so its existing rows gain the comparison without a new column, and their expectations on the step stay as they are.

The cursor needs a condition. An ending step such as Enter or Esc has `FieldShow::Nothing`, and the header describes Ctrl-C as ending without the last drawing. After the end there is no cell left to edit, so I compare the cursor only while `end` is `FieldEnd::None`. The cells are compared in either case, because an accepted value must be the one the user last saw.

The short field is the interesting ending. In two empty cells, A and then B fill the field, and B's step carries `typedCell` 2 together with `FieldEnd::Accepted`. A loop that acted on `end` first would leave "A " on the screen. The block at the end of the drawing test already checks both members, and now it also checks that the row reads "AB".

Comparing the row with the state still has a blind spot: if FIELDKEY put the wrong text into the field and asked for it to be drawn, both sides would agree. So I add a test with the expected picture written out after each key, using a bar in front of the cursor's cell. "ABCD" in five cells with Right and X must give "A|BCD " and then "AX|CD ". Such strings are easy to check by eye, and they also cover a text longer than its field and keys that change nothing.

The sequence table gets four more rows where cells move or the value grows. Insert at cell 1 must keep the old value, so "ABC" becomes "XABC" and not "X". Insert switched off must go back to typing over, which gives "AXYC". Del on the second cell of "ABCD" gives "ACD" with the cursor still at 2, and X typed right behind "AB" gives "ABX" with three cells used.

I avoid cases whose result I would have to guess, such as typing at cell 1 a second time after Home, or inserting into a field of two cells. Those need a decision about the intended behaviour first. What I expect here follows from the header's description of the steps and from how the same keys already behave in the tables, so the new checks should pass with FIELDKEY as it stands.

@@ -4,7 +4,8 @@
  * the value through a reference. The two key machines take one key at a time: FIELDKEY changes a
  * FieldState of fixed width, LINEKEY a plain string, and both return a step that tells the caller
  * what happened. State carries over from key to key, so a case stands for a whole sequence, and
- * the order of its keys matters.
+ * the order of its keys matters. The FIELDKEY cases also draw what each step asks for on a row of
+ * cells, which stands in for the screen and has to agree with the state after every key.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,35 @@
           L = ext(kc::LEFT), HOME = ext(kc::HOME), END = ext(kc::END), INS = ext(kc::INS), DEL = ext(kc::DEL),
           CEND = ext(kc::CTRL_END), CR = ext(kc::CTRL_RIGHT), CL = ext(kc::CTRL_LEFT), DOWN = ext(kc::DOWN);
 
+// The field as a screen shows it that draws only what the steps ask for. It looks at the state
+// only where a step says so; a change that no step reports is therefore missing here.
+struct Drawn {
+    std::string cells;
+    int cursor;
+
+    explicit Drawn(const FieldState& start) : cells(start.field), cursor(start.cursor) {}
+
+    // The order matters: the blanks first, then the typed character, then the field and the cursor.
+    void draw(const FieldStep& step, Key key, const FieldState& state) {
+        if (step.blanked) cells.assign(cells.size(), ' ');
+        if (step.typedCell != 0) {
+            cells.at(static_cast<size_t>(step.typedCell) - 1) = static_cast<char>(key.ascii);
+            // A character typed over is the whole change. It is compared here already, because
+            // drawing the field below would hide a wrong cell.
+            EXPECT_EQ(cells, state.field) << "typed at cell " << step.typedCell;
+        }
+        if (step.show == FieldShow::Field) cells = state.field;
+        if (step.show != FieldShow::Nothing) cursor = state.cursor;
+    }
+
+    // The cells with a bar before the one the cursor is on.
+    std::string picture() const {
+        std::string p = cells;
+        p.insert(static_cast<size_t>(cursor) - 1, "|");
+        return p;
+    }
+};
+
 // Keys applied one by one up to the first that ends the edit.
 struct Edited {
     FieldState state;
@@ -132,13 +162,28 @@
     // Counts the key that ended the edit too, so a case can show that later keys in its list were
     // not consumed.
     size_t taken = 0;
+    // Starts out showing the state as it is before the first key.
+    Drawn drawn{state};
 };
+
+// Applies one key, draws its step and holds the result against the state.
+FieldStep press(Edited& e, Key key) {
+    e.last = FIELDKEY(e.state, key);
+    ++e.taken;
+    e.drawn.draw(e.last, key, e.state);
+    EXPECT_EQ(e.drawn.cells, e.state.field) << "after key " << e.taken;
+    // A step that ends the edit need not draw the cursor any more, but the text has to be right
+    // even then.
+    if (e.last.end == FieldEnd::None) {
+        EXPECT_EQ(e.drawn.cursor, e.state.cursor) << "after key " << e.taken;
+    }
+    return e.last;
+}
 
 Edited edit(std::string_view text, int width, const std::vector<Key>& keys) {
     Edited e{FieldState(text, width), {}, 0};
     for (Key k : keys) {
-        e.last = FIELDKEY(e.state, k);
-        ++e.taken;
+        press(e, k);
         // The ending step has to stay in last, so the loop stops here before another key can
         // replace it or change the state.
         if (e.last.end != FieldEnd::None) break;
@@ -225,6 +270,10 @@
         {"Down", "AB", 10, {DOWN, ch('X')}, 1, 2, "AB", FieldEnd::Left, 1},
         {"Ctrl-C", "ABC", 4, {R, ch('X'), CTRLC, ch('Y')}, 3, 3, "AXC", FieldEnd::Stopped, 3},
         {"control characters ignored", "AB", 10, {ch('\x01'), ch('\x7f'), ch('\t')}, 1, 2, "AB", FieldEnd::None, 3},
+        {"insert at cell 1 keeps the value", "ABC", 10, {INS, ch('X')}, 2, 4, "XABC", FieldEnd::None, 2},
+        {"insert off types over again", "ABC", 10, {R, INS, ch('X'), INS, ch('Y')}, 4, 4, "AXYC", FieldEnd::None, 5},
+        {"Del closes up", "ABCD", 10, {R, DEL}, 2, 3, "ACD", FieldEnd::None, 2},
+        {"typing behind the value", "AB", 10, {CR, ch('X')}, 4, 3, "ABX", FieldEnd::None, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -286,8 +335,10 @@
         SCOPED_TRACE(c.why);
         // The keys in before only bring the field into position; the step of the one key after
         // them is what gets checked.
-        FieldState s = edit("AB CD", 10, c.before).state;
-        FieldStep step = FIELDKEY(s, c.key);
+        // press also checks that carrying the step out gives the field, so the flags below are
+        // known to be sufficient and not only the expected ones.
+        Edited e = edit("AB CD", 10, c.before);
+        FieldStep step = press(e, c.key);
         EXPECT_EQ(step.blanked, c.blanked);
         EXPECT_EQ(step.typedCell, c.typedCell);
         EXPECT_EQ(step.show, c.show);
@@ -295,13 +346,50 @@
         EXPECT_EQ(step.exitKey, c.exitKey);
     }
     // A short field filled ends after drawing its last character.
-    FieldState s("", 2);
-    FIELDKEY(s, ch('A'));
-    FieldStep step = FIELDKEY(s, ch('B'));
+    Edited e = edit("", 2, {ch('A')});
+    FieldStep step = press(e, ch('B'));
+    EXPECT_EQ(e.drawn.cells, "AB");
     // A single step carries both the cell to draw and the end of the edit, so a caller must look
     // at typedCell before it acts on end.
     EXPECT_EQ(step.typedCell, 2);
     EXPECT_EQ(step.end, FieldEnd::Accepted);
+}
+
+// What stands on the screen after each key, written out, so that a field that is wrong and drawn
+// faithfully is caught as well.
+TEST(FieldKeys, PictureAfterEachKey) {
+    struct Case {
+        const char* why;
+        std::string text;
+        int width;
+        std::vector<Key> keys;
+        // One picture per key: all cells of the field, blanks included, and a bar before the
+        // cursor's cell. The bar comes last when the cursor is one past the field.
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"the old value goes", "OLD", 5, {ch('X'), ch('Y')}, {"X|    ", "XY|   "}},
+        {"typing over in the middle", "ABCD", 5, {R, ch('X')}, {"A|BCD ", "AX|CD "}},
+        {"insert at cell 1", "ABC", 5, {INS, ch('X')}, {"|ABC  ", "X|ABC "}},
+        {"insert on and off", "ABC", 5, {R, INS, ch('X'), INS, ch('Y')},
+         {"A|BC  ", "A|BC  ", "AX|BC ", "AX|BC ", "AXY|C "}},
+        {"Backspace, then Del", "ABCD", 5, {R, R, BS, DEL}, {"A|BCD ", "AB|CD ", "A|CD  ", "A|D   "}},
+        {"cut and typed on", "AB CD", 6, {CR, CEND, ch('X')}, {"AB |CD ", "AB |   ", "AB X|  "}},
+        {"text longer than the field", "ABCDEFG", 4, {R, ch('X')}, {"A|BCD", "AX|CD"}},
+        {"filled to the end", "", 3, {ch('A'), ch('B'), ch('C'), ch('D')}, {"A|  ", "AB| ", "ABC|", "ABC|"}},
+        {"keys without effect", "ABC", 5, {BS, ch('\x01'), L}, {"|ABC  ", "|ABC  ", "|ABC  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Edited e = edit(c.text, c.width, {});
+        std::vector<std::string> pictures;
+        for (Key k : c.keys) {
+            press(e, k);
+            pictures.push_back(e.drawn.picture());
+        }
+        EXPECT_EQ(pictures, c.pictures);
+        // None of these sequences ends the edit, so every key in them counts.
+        EXPECT_EQ(e.last.end, FieldEnd::None);
+    }
 }
 
 // ---- the line entry's key machine ----
